The dot in the provider status pill says nothing beyond its colour. A ready provider and one that needs setup differ only by green and orange, which many colour-blind users confuse, and the dots of a provider that is off and one that is unavailable are identical greys. The dot should also differ in shape, so that needs setup, off and unavailable can be told from one another and from a usable provider without relying on colour. Default and ready keep the full round dot. The words, the colours and the size of the pill stay as they are.

The dot is a bare `QWidget` with a fixed size of 6 by 6, and `applyColors` turns it into a circle with a style sheet: a `background` in the status colour and a `border-radius` of 3px. The only part of that string that varies is the colour. Whatever the status is, the dot has the same outline, so all the information it carries sits in the value that `statusColor` returns.

That is weak in two ways. `statusColor` answers `needsSetup` with orange, and a ready provider gets green, a pair that is hard to separate with the common red-green colour deficiencies. `off` and `unavailable` share one `return` with `secondaryLabel`, so their dots are the same for everybody. The word beside the dot still tells them apart, but a dot is there to be scanned down a list of providers without reading, and for these statuses it does not do that job.

I want the shape to carry a simple scale. A full circle means the provider can be used, which covers `isDefault` and `ready`, and keeps the look those two have today. A half-filled circle means something is missing, for `needsSetup`. An empty ring means `off`. A short horizontal bar means `unavailable`: it is not a circle at all, so it does not read as one more step that the user could complete. Default and ready sharing a shape is deliberate, because both are usable and the word names the default.

The style sheet is the obvious place to start, since a border with a transparent background would give the ring. It does not stretch well to the others: the half-filled circle would need a hard-stopped gradient plus a border, and the bar would need a different geometry for the widget. I prefer a painted path, which the file already uses for the capsule. A function `dotPath` maps a status and a box to a `QPainterPath`, and one fill in the status colour draws it.

There are two places to paint it. Doing it in the pill's own `paintEvent` would leave `dot_` as an empty placeholder whose geometry has to be read back, and anything that placeholder painted as a child would land on top of the shape. A small `StatusDot` child avoids both problems. It draws in its own coordinates, the layout goes on positioning it, and it asks the pill for `status()` and `statusColor()`, which are public already. `dot_` is only ever handled as a `QWidget*`, so the class can stay local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

Alpha deserves care. The present style sheet uses `HexArgb` precisely to keep the colour's alpha, so some status colours are probably translucent. If I stroked a ring and then filled half of it, the overlap would come out darker than the rest. Building a single path and filling it once rules that out. `QPainterPath` fills odd-even by default, so a closed shape inside the circle becomes a hole, and the tint of the capsule shows through it. `painter.fillPath` takes the `QColor` directly, alpha included.

In numbers, the box is 0, 0, 6, 6 and the inner rectangle is 1, 1, 4, 4, which leaves a rim one pixel wide. Take `needsSetup`: today every pixel near the centre is orange. With the new path, the arc from 180 degrees sweeping by -180 runs over the top of the inner circle, so the hole covers its upper half. The pixel at column 2, row 2 shows the capsule, while the one at column 2, row 3 is still orange. For `off`, both of those pixels lie in the hole. For `unavailable`, the bar spans y from 2 to 4, so both are filled but row 0 is empty. Today `off` and `unavailable` produce the same picture in all three rows.

Repainting still works without the style sheet. `applyColors` ends in `update()` on the pill, and that repaints the child lying inside its area too. A move from `off` to `unavailable` leaves the colour alone, yet the dot changes, because it reads the status at paint time. An appearance change that reaches `applyColors` repaints it in the same way, with the colour resolved afresh.

A value outside the enumerators already falls through the switch in `statusColor` to the grey of `off`. `dotPath` should agree with that, so I let `off` break out of its switch and draw the ring after it, where a stray value ends up as well. The comments that describe the fallback, the shared grey and the role of `applyColors` need to say what now holds.

A test should render the pill at a device pixel ratio of 1 for each status and sample column 2 of the dot at rows 0, 2 and 3. The full dot is filled in all three, the half dot is open only at row 2, the ring is filled only at row 0, and the bar only at rows 2 and 3. Row 0 lies on the antialiased edge of the circle, so that comparison needs some tolerance. It is also worth checking that going from `off` to `unavailable` changes the picture while `statusColor()` returns the same colour. Callers that set a status and read `text()` are unaffected, since neither the label's text nor its colour depends on the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule with a dot and a word for one provider status. setStatus stores the
  * status, takes the word from ProviderSettingsStatuses and shows the pill; clear hides it again.
- * statusColor is the single source of colour: applyColors puts it on the word and the dot, and
- * paintEvent uses it for the background.
+ * statusColor is the single source of colour: applyColors puts it on the word, StatusDot fills the
+ * dot with it, and paintEvent uses it for the background. dotPath is the source of the dot's shape,
+ * which tells usable, unfinished, switched off and unavailable providers apart without the colour.
  */
 #include "settings/ProviderStatusPill.h"
 
@@ -13,12 +14,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The shape of the dot for a status, inside box: full when the provider can be used, half full when
+// it needs setup, a ring when it is off and a bar when it is unavailable. It is one path, to be
+// filled once, so that a translucent colour is nowhere laid over itself. QPainterPath fills odd-even
+// by default, which makes a closed shape inside the circle a hole.
+QPainterPath dotPath(ProviderSettingsStatus status, const QRectF& box) {
+    // Leaves a rim of one pixel around a hole.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    QPainterPath path;
+    switch (status) {
+    case ProviderSettingsStatus::isDefault:
+    case ProviderSettingsStatus::ready:
+        path.addEllipse(box);
+        return path;
+    case ProviderSettingsStatus::needsSetup:
+        // The hole is the upper half of the inner circle: from its left end over the top to the right.
+        path.addEllipse(box);
+        path.arcMoveTo(inner, 180);
+        path.arcTo(inner, 180, -180);
+        path.closeSubpath();
+        return path;
+    case ProviderSettingsStatus::unavailable:
+        path.addRoundedRect(QRectF(box.left(), box.center().y() - 1, box.width(), 2), 1, 1);
+        return path;
+    case ProviderSettingsStatus::off:
+        break;
+    }
+    // The ring of off, also for a value outside the cases above.
+    path.addEllipse(box);
+    path.addEllipse(inner);
+    return path;
+}
+
+// The dot in front of the word. It reads status and colour from its pill whenever it paints, so an
+// update of the pill is all it needs after a change.
+class StatusDot : public QWidget {
+public:
+    explicit StatusDot(ProviderStatusPill* pill) : QWidget(pill), pill_(pill) { setFixedSize(6, 6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(dotPath(pill_->status(), QRectF(rect())), pill_->statusColor());
+    }
+
+private:
+    ProviderStatusPill* pill_;
+};
+} // namespace
+
 ProviderStatusPill::ProviderStatusPill(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProviderStatusPill"));
     setFixedHeight(20);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    dot_ = new QWidget;
-    dot_->setFixedSize(6, 6);
+    dot_ = new StatusDot(this);
     label_ = new QLabel;
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(Appearance::systemFont(11, QFont::Medium));
@@ -59,11 +110,13 @@
         return Appearance::color(SystemColor::green, dark);
     case ProviderSettingsStatus::needsSetup:
         return Appearance::color(SystemColor::orange, dark);
+    // One grey for both: the shape of the dot is what differs.
     case ProviderSettingsStatus::off:
     case ProviderSettingsStatus::unavailable:
         return Appearance::color(SystemColor::secondaryLabel, dark);
     }
-    // Reached only by a value outside the cases above, which gets the same grey as off.
+    // Reached only by a value outside the cases above, which gets the same grey as off, and from
+    // dotPath the same ring.
     return Appearance::color(SystemColor::secondaryLabel, dark);
 }
 
@@ -72,9 +125,7 @@
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, color);
     label_->setPalette(palette);
-    // HexArgb keeps the colour's alpha in the style sheet. A radius of 3 on the 6 by 6 dot makes
-    // it a circle.
-    dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(color.name(QColor::HexArgb)));
+    // Repaints the background and, as a child within it, the dot in its new shape and colour.
     update();
 }
 
